The drawing benchmarks only draw straight into a window. Off-screen drawing, and copying the result to a window, go unmeasured, so a slowdown in double-buffered redraws would not show up here. Please measure the filled and outlined rectangle drawn off screen, and separately the copy from off screen to the window, for a small area and for the full 400 by 300 one.

The comment at the top of the file lists what is measured: a filled and outlined rectangle, a dashed line, a line of text and one turn of the wait for a mouse click. The drawing among these goes to a shown window. Qv_Drawonable has a second kind of surface, though. Make_Offscreen_Child gives a hidden child that draws into a buffer bitmap, and Copy_Area moves a rectangle of one surface to another. A double-buffered redraw consists of exactly those two steps, and neither has a benchmark today.

I prefer two benchmarks to one that draws and copies in the same loop. A combined figure would probably be dominated by the copy of 400 by 300 pixels, and a change in the cost of drawing into the buffer would be hard to see in it. Offscreen_Rectangles therefore repeats the rectangle of Rectangles, with a RED line of thickness 2, a BLUE fill and the box 10, 10, 200, 100, so that the two figures differ only in the target surface. Area_Copies times Copy_Area alone and takes the copied width and height as arguments. Draw_Rects would be another candidate for a new benchmark, but it leaves the off-screen path just as unmeasured.

The buffer needs some care. According to the drawonable's header, the buffer bitmap is made by the first drawing, not by Make_Offscreen_Child. If the loop started on a new child, the first turn would include creating the bitmap, and Area_Copies would copy from a surface that has no buffer yet. Both functions therefore draw the rectangle once before the timed loop. The off-screen child is deleted before the window, because it is a child of that window and its destructor leaves the parent; the other order could leave it pointing at a parent that is gone.

The two copy sizes are 40 by 30 and 400 by 300, which is 1200 and 120000 pixels. With a factor of 100 between them, the fixed cost of a call can be told apart from the cost per pixel. Both copies start at 0, 0, so the small one includes a corner of the rectangle that starts at 10, 10, and the large one covers the whole surface. The draw function is 0, the same value that the drawing calls pass.

At present a benchmark filter of Offscreen_Rectangles or Area_Copies selects nothing. Afterwards the first selects one benchmark and the second selects two, Area_Copies/40/30 and Area_Copies/400/300. One visible side effect is that an unanchored filter of Rectangles also picks up the off-screen variant. The top comment has to name the new measurements too, since it serves as the file's table of contents. These functions check no pixels, so whether a copy arrives correctly is a matter for a test that compares Window_Image with what was drawn.

@@ -1,5 +1,6 @@
 // Drawing through drawonables on a headless window: a filled and outlined
-// rectangle, a dashed line, a line of text, and one turn of the wait for a
+// rectangle in the window and off screen, a copy from off screen to the
+// window, a dashed line, a line of text, and one turn of the wait for a
 // mouse click. Styles and fonts keep their pens, brushes and host fonts, so
 // repeated drawing with one style makes nothing new.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,36 @@
   window->Delete_Self();
 }
 BENCHMARK(Rectangles);
+
+// The rectangle of Rectangles, drawn into an off-screen buffer.
+void Offscreen_Rectangles(benchmark::State& state) {
+  Qv_Drawonable* window = Fresh_Window();
+  Qv_Drawonable* offscreen = window->Make_Offscreen_Child(400, 300, Qv_No_Style);
+  Qv_Style_Properties thick;
+  thick.thickness = 2;
+  const Qv_Style line("RED", thick);
+  const Qv_Style fill("BLUE");
+  offscreen->Draw_Rect(line, fill, 10, 10, 200, 100, 0);  // the first drawing makes the buffer
+  for (auto _ : state) offscreen->Draw_Rect(line, fill, 10, 10, 200, 100, 0);
+  offscreen->Delete_Self();
+  window->Delete_Self();
+}
+BENCHMARK(Offscreen_Rectangles);
+
+// A copy from an off-screen buffer to the window; the arguments are the
+// width and height copied.
+void Area_Copies(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Qv_Drawonable* window = Fresh_Window();
+  Qv_Drawonable* offscreen = window->Make_Offscreen_Child(400, 300, Qv_No_Style);
+  const Qv_Style fill("BLUE");
+  offscreen->Draw_Rect(Qv_No_Style, fill, 10, 10, 200, 100, 0);  // the first drawing makes the buffer
+  for (auto _ : state) window->Copy_Area(0, 0, width, height, offscreen, 0, 0, 0);
+  offscreen->Delete_Self();
+  window->Delete_Self();
+}
+BENCHMARK(Area_Copies)->Args({40, 30})->Args({400, 300});
 
 void Dashed_Lines(benchmark::State& state) {
   Qv_Drawonable* window = Fresh_Window();
